The widget demo's radar chart always draws the same five values, so no tap or drag in the demo changes a mesh that is already on screen. Make the chart interactive. Tapping grid cells 1 to 5 should pick a spoke and mark it in its own colour, and moving the slider should then set that spoke's length from its place in the slider's range. The cancel button (argument 2) should restore the starting chart with no spoke picked. Until a cell is picked the chart must look as it does today, and all status texts must stay as they are.

The chart's builder holds its five values as a `const` array inside the lambda given to `SetBuilder`. Whatever happens in the demo, a rebuild therefore produces the same triangles. The grid, slider and cancel handlers only write into the status text. The demo shows that a mesh can be drawn, but it never shows a mesh being invalidated and rebuilt by input, although `Mesh` offers `SetVerticesDirty` for exactly that purpose.

The values have to move out of the lambda into something that both the handlers and the builder can reach. I put them in a small struct, `RadarState`, together with the index of the picked spoke and a pointer to the mesh. The struct owns the three operations: `Pick`, `SetPicked` and `Reset`. Each of them marks the mesh dirty after it changes something, so no handler has to remember to do that.

`DemoScene` could have held this state, but its comment says it holds nothing of its own, and the handlers and the builder would then keep a raw pointer into it. The harness destroys the built scene before the node tree, so for a short time those closures would refer to a destroyed object. A `shared_ptr` captured by each closure avoids that question. It creates no ownership cycle either, because the state refers to the mesh through a plain pointer only. That pointer has the same lifetime assumption as the `statusNode` pointer that the status helper already relies on.

The mapping from cells to spokes is deliberately narrow. Cell numbers 1 to 5 pick indices 0 to 4, and any other number leaves the pick alone. I chose this over taking a remainder, because with a remainder a sixth cell would silently mark the first spoke again. The layout probably numbers its grid cells from 1, which still has to be checked; if it starts at 0, cell 0 simply picks nothing. The status line still reports every cell number as before.

The slider handler receives `e.value` in the slider's own units, while a spoke needs a share between 0 and 1. Dividing by a fixed maximum would tie the code to one layout, so the handler reads `MinValue` and `MaxValue` from the `Slider` on `e.sender`. It skips the chart when there is no sender, no slider, or an empty range, which also rules out a division by zero. The share is clamped, so a value outside the range cannot push a corner beyond the full length of 100 units.

Take a slider that runs from 0 to 10 and is moved to 3.9 after a tap on cell 2. Today the status reads "数量 3" and the corner at index 1 stays at 100 * 0.6, which is 60 units from the centre. With the new code the status still reads "数量 3", because the integer cast only affects the text. The share is 0.39, so that corner moves to 39 units and is drawn in the marked colour, while the other four keep their lengths.

Without a pick nothing about the chart may change, since existing checks or screenshots may depend on its present look. `picked` starts at -1, so every outer corner gets `fill`, and `SetPicked` returns early. The starting values are the same five numbers, and the triangles keep their order and their centre colour. If the same slider is moved to 3.9 with no cell tapped first, the corner at index 1 stays at 60 units, as it does now.

Cancel restores the starting values and clears the pick. `Reset` returns at once when nothing is picked. That is safe because values change only under a pick, and only `Reset` clears one, so there is never a changed chart without a pick. It also means that a cancel tap on an untouched chart does not invalidate the mesh. The slider itself keeps its position after a cancel, because only the chart is restored.

A test should read the mesh's vertices through `Current()` and pin down four states: the initial chart, a slider move without a pick, a pick followed by a slider move, and a cancel. The first, second and fourth should give equal vertex lists. The third should differ from them only at the picked corner, in both position and colour. A tap on a cell numbered above 5 should leave the vertices alone while the status text still changes.

@@ -1,10 +1,14 @@
 // The widget demo as a scene for the harness and the script runner: the demo layout, handlers
-// that write what happened into its "status" text, and a small chart mesh.
+// that write what happened into its "status" text, and a small chart mesh that the grid, the
+// slider and the cancel button change.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/layout/Layout.h"
 #include "platform/scene/Mesh.h"
+#include "platform/scene/Slider.h"
 #include "platform/scene/Text.h"
 #include "support/Harness.h"
 
@@ -13,6 +17,36 @@
 namespace {
 // Holds nothing of its own, because the demo's nodes hang from the harness root.
 class DemoScene : public BuiltScene {};
+
+// What the radar chart shows, shared by the demo's handlers and the mesh builder.
+struct RadarState {
+  platform::scene::Mesh* mesh = nullptr;  // null when the layout has no chart
+  float values[5] = {0.9f, 0.6f, 0.8f, 0.4f, 0.7f};
+  int picked = -1;  // the spoke the slider sets, -1 for none
+
+  // Cells 1 to 5 pick spokes 0 to 4; any other number keeps the pick.
+  void Pick(int cell) {
+    if (cell < 1 || cell > 5) return;
+    picked = cell - 1;
+    Redraw();
+  }
+  // `share` runs from 0 (the centre) to 1 (the full spoke).
+  void SetPicked(float share) {
+    if (picked < 0) return;
+    values[picked] = std::clamp(share, 0.0f, 1.0f);
+    Redraw();
+  }
+  // Back to the starting values and no pick. Values change only under a pick, so without one
+  // there is nothing to undo.
+  void Reset() {
+    if (picked < 0) return;
+    *this = RadarState{mesh};
+    Redraw();
+  }
+  void Redraw() {
+    if (mesh) mesh->SetVerticesDirty();
+  }
+};
 }  // namespace
 
 SceneBuilder DemoSceneBuilder() {
@@ -28,25 +62,34 @@
       if (statusNode)
         if (auto* t = statusNode->GetComponent<Text>()) t->SetText(s);
     };
-    demo->SetHandler("ClickEvent", [status](int a) {
+    auto radar = std::make_shared<RadarState>();
+    demo->SetHandler("ClickEvent", [status, radar](int a) {
       status(a == 1 ? "确定" : a == 2 ? "取消" : "按钮 " + std::to_string(a));
+      if (a == 2) radar->Reset();
     });
-    demo->SetHandler("GridClick", [status](int a) { status("格" + std::to_string(a)); });
+    demo->SetHandler("GridClick", [status, radar](int a) {
+      status("格" + std::to_string(a));
+      radar->Pick(a);
+    });
     demo->SetHandler("CellClick", [status](int a) { status("菜品 " + std::to_string(a)); });
     // Toggle, slider and edit handlers take the whole event, since they need its on, value or text
     // field and not just the number.
     demo->SetHandler("ToggleChange", Handler([status](const UiEvent& e) { status(e.on ? "音乐开" : "音乐关"); }));
-    demo->SetHandler("SliderChange", Handler([status](const UiEvent& e) {
+    demo->SetHandler("SliderChange", Handler([status, radar](const UiEvent& e) {
                        // The cast drops the fraction, so 3.9 shows as 3.
                        status("数量 " + std::to_string(static_cast<int>(e.value)));
+                       auto* slider = e.sender ? e.sender->GetComponent<Slider>() : nullptr;
+                       if (!slider) return;
+                       float range = slider->MaxValue() - slider->MinValue();
+                       if (range > 0) radar->SetPicked((e.value - slider->MinValue()) / range);
                      }));
     demo->SetHandler("EndEdit", Handler([status](const UiEvent& e) { status("名字: " + e.text); }));
     demo->SetHandler("ListScroll", [](int) {});
     if (Node* chart = demo->Find("frame/panel/chart"))
-      if (auto* mesh = chart->GetComponent<Mesh>())
-        mesh->SetBuilder([](MeshBuilder& mb) {
-          // A five-spoke radar polygon fanned from the centre.
-          const float values[5] = {0.9f, 0.6f, 0.8f, 0.4f, 0.7f};
+      if (auto* mesh = chart->GetComponent<Mesh>()) {
+        radar->mesh = mesh;
+        mesh->SetBuilder([radar](MeshBuilder& mb) {
+          // A five-spoke radar polygon fanned from the centre, the picked spoke's corner marked.
           // Angles start at the positive y axis in steps of a fifth of a turn: point 4 lies at a
           // full turn, (0, r), and point 0 at 72 degrees.
           auto point = [&](int i, float r) {
@@ -55,11 +98,14 @@
           };
           platform::render::Rgba8 fill = ToMeshColor({0.2f, 0.5f, 0.9f, 0.8f});
           platform::render::Rgba8 centre = ToMeshColor({0.2f, 0.5f, 0.9f, 0.4f});
+          platform::render::Rgba8 marked = ToMeshColor({0.95f, 0.6f, 0.2f, 0.9f});
+          auto corner = [&](int i) {
+            return MeshVertex{point(i, 100 * radar->values[i]), i == radar->picked ? marked : fill};
+          };
           // The remainder closes the polygon: for k = 4 the neighbour is (4 + 1) % 5 = 0.
-          for (int k = 0; k < 5; ++k)
-            mb.AddTriangle({{0, 0}, centre}, {point((k + 1) % 5, 100 * values[(k + 1) % 5]), fill},
-                           {point(k, 100 * values[k]), fill});
+          for (int k = 0; k < 5; ++k) mb.AddTriangle({{0, 0}, centre}, corner((k + 1) % 5), corner(k));
         });
+      }
     return std::make_unique<DemoScene>();
   };
 }
